The profile text fuzz target promises that every other entry keeps its value, but it checks far less. After a write it reads three fixed keys in the other sections, so damage to any other key, or to a neighbouring key in the written section, goes unnoticed. After an erase it checks that the section is gone, but not that the rest survived. A batch is only compared with its single writes. The target should verify that entries outside the change keep their value and order after a write, an erase and a batch, that an erase reports correctly whether it removed anything, and that both batch values read back.

The comment at the top of the target states the invariant that matters most for a store that holds people's game files: an operation on one entry leaves every other entry alone. The checks do not back that up. After a write, the loop over `names` skips the section that was written and, in the remaining sections, compares only the keys "Text", "a" and "Pierwsza". A fuzzer produces arbitrary keys, so most of the entries it generates are never compared.

Take the text `[a]\nk=1\nn=2\n[b]\nm=3\n` and a write of `k` = `9` in section `a`. The present loop skips `a`, then asks `b` for the three fixed keys, which are missing both before and after. If the write lost `n=2` or turned `m=3` into something else, that loop would still pass. Under the new lines, the entries beside the written one are `n` = `2` in `a` and `m` = `3` in `b`. Both must appear in the output in that order, and both must read the same.

The erase case is weaker still. It checks that an erase reporting no change leaves the text as it was, and that no remaining section has the erased name. For the same text and an erase of `a`, an output that is completely empty satisfies both checks, as long as `changed` is true. The new lines compute the expected section list from `names`, which is `b` alone here, and compare it with `profile_text::sections(out)`, so the empty output fails. The correct output `[b]\nm=3\n` passes and still has its one entry.

I considered simply adding more names to the fixed list of keys. That only moves the blind spot, because the keys come from the input. Collecting them from the text is the real answer, and ProfileLines.h already declares the line grammar: `forEachFileLine`, `headerName`, `entryKey` and `entryValue`. `otherEntries` uses them to list the entry lines in file order, leaving out a whole section or, when a key is given, only that key in that section. Comparing two such lists catches lost, altered and reordered entries, and also duplicates that a normal read never reaches because it stops at the first match.

The list comparison alone would not exercise the store's own lookup, so `checkOthersKept` also reads each remaining entry through `ProfileDocument::value` on both texts. I use one document per text rather than calling `profile_text::readString` for each key, because a document keeps the sections it has already found, which should keep a large input cheap. The three fixed keys stay as well. They cover something the collected keys cannot: a key that was missing before must still be missing afterwards.

Entries before the first header need care. They belong to no section, and the document's contract says that no read or write names them. I therefore give `EntryLine` an optional section, so such a line never matches the changed section, even when the fuzzer passes an empty name. These lines take part in the list comparison but are skipped in the lookup, since there is no name to look them up by. Names are matched with `sameFolded`, so a section written in another letter case still counts as the one being changed.

I compare entries and not all raw lines after a write. A write may have to end a last line that had no line end, and it may append a new section, so a raw comparison would need to model those details. Keys and values are unaffected by them. Where a section name stands twice and the key is in both, all entries of that key in sections of that name are left out of the comparison. This is deliberate, because only the rest is certain to stay put.

For the batch, the present check says only that one call equals two calls, so a fault common to both paths passes. I name the intermediate text `first` and check each step against the one before it, excluding just the entry that step writes. Since `once` must equal `twice`, this covers the batch result too. Both values must also read back from `once`. The second section is the first one with an "x" in front, so the two trimmed names always differ in length and the second write cannot overwrite the first value.

The erase also has a return flag worth pinning down. `changed` must be true exactly when the filtered list is shorter than `names`; at present, a true flag with nothing removed is accepted. The choice of operation and the way the input is split stay as they are, so existing corpus inputs keep their meaning. The new checks rest on the documented contract of the store, and they are themselves the test, so what remains is to run the target over its corpus.

@@ -1,11 +1,14 @@
 // The store's parser and its in-memory read and write paths on any bytes: nothing crashes, an
 // untouched file serialises to itself, a written entry reads back, every other entry keeps its
-// value, and an erased section is gone.
+// value and its place in the order, and an erased section is gone, it alone.
 #include "FuzzInput.h"
 #include "ProfileDocument.h"
+#include "ProfileLines.h"
 #include "ProfileStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -13,6 +16,43 @@
 
 bool sameFolded(std::string_view a, std::string_view b) {
     return foldName(a) == foldName(b);
+}
+
+// An entry line, as views into the file's text; no section for one before the first header.
+struct EntryLine {
+    std::optional<std::string_view> section;
+    std::string_view key, value;
+    bool operator==(const EntryLine&) const = default;
+};
+
+// The entry lines of a file in order, without those of `section` (of its key `key`, when given).
+std::vector<EntryLine> otherEntries(std::string_view text, std::string_view section,
+                                    std::optional<std::string_view> key) {
+    std::vector<EntryLine> entries;
+    std::optional<std::string_view> current;
+    forEachFileLine(text, [&](std::string_view line, std::string_view) {
+        if (const auto name = headerName(line))
+            current = name;
+        else if (const auto found = entryKey(line);
+                 found && !(current && sameFolded(*current, section) &&
+                            (!key || sameFolded(*found, *key))))
+            entries.push_back({current, *found, entryValue(line)});
+    });
+    return entries;
+}
+
+// Checks that a change to `section` (to its key `key`, when given) left the other entries alone.
+void checkOthersKept(const std::string& before, const std::string& after, std::string_view section,
+                     std::optional<std::string_view> key = std::nullopt) {
+    const auto entries = otherEntries(before, section, key);
+    fuzz::check(otherEntries(after, section, key) == entries, "another entry changed or moved");
+    const ProfileDocument was(before), now(after);
+    for (const auto& entry : entries) {
+        if (!entry.section)
+            continue;
+        fuzz::check(was.value(*entry.section, entry.key) == now.value(*entry.section, entry.key),
+                    "another entry reads differently");
+    }
 }
 
 } // namespace
@@ -55,10 +95,12 @@
         // Writing the value again changes nothing.
         fuzz::check(profile_text::writeEntries(out, {{section, key, value}}) == out,
                     "rewriting a value changed the file");
-        // Every entry of the other sections keeps its value.
+        // Every other entry keeps its value, in this section and in the others.
+        checkOthersKept(text, out, section, key);
         for (const auto& name : names) {
             if (sameFolded(name, section))
                 continue;
+            // Fixed keys, there or not: a missing one stays missing.
             for (const char* probe : {"Text", "a", "Pierwsza"})
                 fuzz::check(profile_text::readString(text, name, probe) ==
                                 profile_text::readString(out, name, probe),
@@ -71,15 +113,26 @@
         fuzz::check(changed || out == text, "an erase that found nothing changed the file");
         for (const auto& name : profile_text::sections(out))
             fuzz::check(!sameFolded(name, section), "an erased section is still there");
+        // Nothing else went with it, and `changed` tells whether there was one.
+        auto left = names;
+        std::erase_if(left, [&](const std::string& name) { return sameFolded(name, section); });
+        fuzz::check(profile_text::sections(out) == left, "an erase changed the other sections");
+        fuzz::check(changed == (left.size() != names.size()), "an erase misreports what it did");
+        checkOthersKept(text, out, section);
     } else if (valid) {
         // Two entries in one batch equal two single writes.
         const std::string key2 = key + "2";
         const std::vector<ProfileEntry> batch{{section, key, value}, {"x" + section, key2, value}};
         try {
             const auto once = profile_text::writeEntries(text, batch);
-            const auto twice = profile_text::writeEntries(
-                profile_text::writeEntries(text, {batch[0]}), {batch[1]});
+            const auto first = profile_text::writeEntries(text, {batch[0]});
+            const auto twice = profile_text::writeEntries(first, {batch[1]});
             fuzz::check(once == twice, "a batch differs from its single writes");
+            for (const auto& entry : batch)
+                fuzz::check(profile_text::readString(once, entry.section, entry.key) == value,
+                            "a batch lost one of its values");
+            checkOthersKept(text, first, section, key);
+            checkOthersKept(first, twice, batch[1].section, key2);
         } catch (const StructureError&) {
         }
     }
